The module tests leave parts of the documented behaviour in module.h unchecked. The system directory is not tested under its VYN_SYSTEM_DIR override, and the directory test starts from whatever overrides the test run already has. Its small-buffer check uses a buffer far too short, so it would miss an off-by-one error or a write past the end. Please cover buffers that just fit and buffers one byte short, for the overridden directories and for a module's file path, including its error code. Also check the module handle found from an address. Production behaviour must stay as it is.

The comment above `DirectoriesFollowTheirOverrides` promises to catch lookups that ignore their overrides or overrun a small buffer. The small-buffer part rests on `tiny`, which has 4 bytes, and on the size that `GetWindowsDirectoryA` returns for it. That check proves that a hopelessly small buffer is reported, but nothing inspects the memory after `tiny`. An implementation that returned 18 and still wrote too far would pass, unless a sanitizer happened to be watching.

The value 4 is also far from the interesting boundary. The text "/tmp/windows-here" has 17 characters, so it needs 18 bytes with its terminator. Suppose an implementation compares the size with the text length and forgets the terminator. It still rejects 4 and returns 18, so the present check is satisfied. With a size of 17 the same implementation would accept the buffer and either write an 18th byte or leave the text unterminated. Only a call with exactly 17 bytes separates the two behaviours.

I therefore want one helper, `ExpectDirectory`, that takes the directory function and the expected text and tries both sides of the boundary. For "/tmp/windows-here" it passes 18 and expects 17 back, then passes 17 and expects 18 back. `module.h` supports both numbers: the functions return the length without the terminator on success, and the size needed with the terminator when the buffer is too small. The string behind the buffer is filled with '#' and is longer than the size passed, so the byte just past the permitted area must still be '#'. This makes an overrun visible in an ordinary build. I keep the 4-byte check, because it covers a size that is short by much more than one byte.

The environment is the second weakness. The test reads the system directory into `buffer` straight away, without first clearing either override. `module.h` says that `VYN_SYSTEM_DIR` and `VYN_WINDOWS_DIR` replace the default folders, so a run that exports one of them changes what the test starts from. Any comparison against the defaults would then depend on the shell or the build's test setup. `ScopedEnvironment::Set` clears a variable when it is given a null value, and the object restores the previous values when it goes. Clearing both variables at the top gives the test a known start without disturbing later tests.

The system directory also deserves its own override check. I set `VYN_SYSTEM_DIR` to "/tmp/system-here" while the Windows override is still in place, and then check both functions. Two different values matter here, because a lookup that reads the wrong variable would return the other folder. The system text has 16 characters, so a size of 17 gives 16 and a size of 16 gives 17. I do not state what the Windows directory should be when only the system override is set, since the header leaves room for interpretation there.

`GetModuleFileNameA` has a different contract for a short buffer, so the directory helper does not suit it. It returns 0, sets `ERROR_INSUFFICIENT_BUFFER`, and leaves truncated, terminated text. I give it a separate test on `libm.so.6`, the C math library. The test reads the full path first and derives the sizes from it, because the install folder differs between systems. If the path were "/lib/libm.so.6", which has 14 characters, a size of 15 would have to succeed, while a size of 14 would have to return 0 and leave "/lib/libm.so." behind.

Two details keep that test honest. The last error is set to 0 before the short call, so the code read afterwards can only come from that call. On the successful call I check for a non-zero result and the exact text rather than a particular return value, because the header does not spell out that the number is the length.

The last gap is `ModuleContaining`. The present test checks only the path form for a function of the platform library and for a stack address. A handle is useful only if other module functions accept it, so I pass the returned handle to `GetModuleFileNameA` and look for "libvynplatform.so" in the result. I avoid requiring that this path equals the one from `ModulePathContaining`, since one of them may be resolved through symbolic links. For the stack address the handle has to be null, next to the existing expectation of an empty path.

These additions call only functions that `module.h`, `last_error.h` and `scoped_environment.h` already declare, so no production code has to change. One assumption still has to be confirmed by running the tests: the system directory is probably looked up on each call, as the override in the header suggests. If it were cached after the first call, the new check would expose that.

@@ -12,6 +12,23 @@
 #include "tests/support/scoped_environment.h"
 
 namespace {
+
+using DirectoryFunction = UINT (*)(char* buffer, UINT size);
+
+// Checks that `directory` gives `expected` in a buffer that just fits, and the size needed when the
+// buffer is one byte shorter. The '#' right after the permitted bytes must survive both calls.
+void ExpectDirectory(DirectoryFunction directory, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  const UINT length = static_cast<UINT>(expected.size());
+  std::string buffer(length + 2, '#');
+  EXPECT_EQ(directory(buffer.data(), length + 1), length);
+  EXPECT_STREQ(buffer.c_str(), expected.c_str());
+  EXPECT_EQ(buffer[length + 1], '#');
+
+  buffer.assign(length + 2, '#');
+  EXPECT_EQ(directory(buffer.data(), length), length + 1);
+  EXPECT_EQ(buffer[length], '#');
+}
 
 // Catches a name mapping that breaks paths or misses the module suffix.
 TEST(ModuleTest, DesktopModuleNamesMapToSharedObjects) {
@@ -35,6 +52,31 @@
   }
 }
 
+// Catches a module path that overruns a short buffer or is cut without an error.
+TEST(ModuleTest, ModuleFileNameReportsAShortBuffer) {
+  HMODULE libm = LoadLibraryA("libm.so.6");
+  ASSERT_NE(libm, nullptr);
+  char path[MAX_PATH];
+  ASSERT_GT(GetModuleFileNameA(libm, path, sizeof path), 0u);
+  const std::string full(path);
+  const DWORD length = static_cast<DWORD>(full.size());
+
+  // Room for the text and its terminator is enough.
+  std::string buffer(length + 2, '#');
+  EXPECT_GT(GetModuleFileNameA(libm, buffer.data(), length + 1), 0u);
+  EXPECT_STREQ(buffer.c_str(), full.c_str());
+  EXPECT_EQ(buffer[length + 1], '#');
+
+  // With one byte less, the last character gives way to the terminator.
+  buffer.assign(length + 2, '#');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(libm, buffer.data(), length), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(buffer.c_str(), full.substr(0, length - 1).c_str());
+  EXPECT_EQ(buffer[length], '#');
+  EXPECT_TRUE(FreeLibrary(libm));
+}
+
 TEST(ModuleTest, MissingModuleAndExportSetTheirCodes) {
   // Clearing the last error first means the ERROR_MOD_NOT_FOUND checked below can only come from
   // the failed load.
@@ -55,6 +97,9 @@
 // Catches directory lookups that ignore the overrides tests rely on, or
 // overrun a small buffer.
 TEST(ModuleTest, DirectoriesFollowTheirOverrides) {
+  // Start without overrides, whatever the environment of the test run sets.
+  vyn::testing::ScopedEnvironment defaults;
+  defaults.Set("VYN_SYSTEM_DIR", nullptr).Set("VYN_WINDOWS_DIR", nullptr);
   char buffer[MAX_PATH];
   UINT length = GetSystemDirectoryA(buffer, sizeof buffer);
   ASSERT_GT(length, 0u);
@@ -70,6 +115,11 @@
   // A 4-byte buffer is too small, so the call returns the size it needs, terminator included: 17
   // characters plus 1 gives 18.
   EXPECT_EQ(GetWindowsDirectoryA(tiny, sizeof tiny), sizeof("/tmp/windows-here"));
+
+  // With both overrides set, each directory follows its own variable.
+  vyn::testing::ScopedEnvironment system_dir("VYN_SYSTEM_DIR", "/tmp/system-here");
+  ExpectDirectory(GetSystemDirectoryA, "/tmp/system-here");
+  ExpectDirectory(GetWindowsDirectoryA, "/tmp/windows-here");
 }
 
 // Catches a registered server path that is relative or names the wrong
@@ -79,9 +129,17 @@
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(path.front(), '/');
   EXPECT_NE(path.find("libvynplatform.so"), std::string::npos);
+  // The handle for the same address works with the other module functions.
+  HMODULE platform =
+      vyn::ModuleContaining(reinterpret_cast<const void*>(&GetSystemDirectoryA));
+  ASSERT_NE(platform, nullptr);
+  char file_name[MAX_PATH];
+  ASSERT_GT(GetModuleFileNameA(platform, file_name, sizeof file_name), 0u);
+  EXPECT_NE(std::string(file_name).find("libvynplatform.so"), std::string::npos);
   int on_the_stack = 0;
-  // A stack address lies in no loaded module, so the result is an empty string.
+  // A stack address lies in no loaded module, so the path is empty and the handle is null.
   EXPECT_EQ(vyn::ModulePathContaining(&on_the_stack), "");
+  EXPECT_EQ(vyn::ModuleContaining(&on_the_stack), nullptr);
 }
 
 }  // namespace
